Once a drag from the list has started, the only way to give it up is to find a point that refuses the drop. Escape does not stop it, and a right click changes the selection under the drag, with its release ending the drag as if the left button had come up. We want Escape, with the list focused, or a right press to call the drag off: no drop, selection kept, and the rest of that mouse gesture ignored. That Escape must not also close the dialog. Pressing or releasing any other extra button mid-drag should neither drop nor alter the selection.

The list runs its drag by hand, because the constructor sets `NoDragDrop` and so Qt's own drag never starts. That choice also gives up what Qt's drag would have brought along, most notably that Escape cancels it. Nothing in the press or release code stands in for that. Once the mouse has been grabbed, a user who changes their mind has to steer to a point where the handler refuses the drop and let go there.

The extra buttons are a second side of the same gap. `mousePressEvent` passes each press to `QListWidget::mousePressEvent` first, then overwrites `pressPos_` and `draggable_`, and it never asks whether a drag is already running. In `mouseReleaseEvent`, once the branch for ordinary releases is passed, `dragging_` becomes false and the mouse is released without a look at `event->button()`. The release of any button therefore counts as the release that ends the drag.

Take a drag of three selected entries with ids 4, 7 and 9, with the pointer over an unselected entry 12 of the same list. The user presses the right button and lets it go while the left button stays down. Under the present lines the press reaches the base class, which probably selects entry 12 alone, and the right release then sets `dragging_` to false and carries on to the drop. The floor plan's drop takes its ids from `selectedIds()` at drop time, so a selection that changes mid-drag changes what is dropped.

With the new lines, the same right press is caught before the list's own handler runs. The drag ends through `endDrag`, the selection stays at 4, 7 and 9, and both the right release and the later left release are swallowed. `dragDrop` is never called. That is what a user expects from a gesture they have just called off.

For Escape, the natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the job without touching the class's interface. `DragCanceller` is a small `QObject` in the anonymous namespace, a child of the list, installed on the list for keys and on its viewport for mouse events. It reads the public `dragging()` and gets the ending as a callback, since it has no access to the private members.

The callback is a lambda in the constructor, which can reach those members. It does what a release does before the drop: it clears `dragging_`, releases the viewport's mouse grab and unsets the cursor, and then it calls `handler_->endDrag(this)`. The release code already treats `endDrag` as the step that stops auto-scroll and removes the drop line, so handlers need no new method. A drag only begins when there is a handler to pass it to, so `handler_` is set whenever the callback runs.

Ending the drag is not enough, because the left button is normally still down at that moment. The header comment says that a move past the start distance with the left button down starts a drag, so the very next mouse move would start another one. Clearing `draggable_` would avoid that, but the move would then probably fall through to the base class and extend the selection. The left release is risky too, since the base class can reduce the selection on a release.

So the filter remembers in `calledOff_` that the gesture is dead and swallows its mouse events. The flag clears when a press arrives with `buttons()` equal to `button()`, meaning that no other button was held, or when a move arrives with no button down. I prefer this to clearing it on the last release, because it also recovers when a release is lost to another window: the next ordinary press simply starts afresh.

Keeping the flag past the last release also covers the context menu. Depending on the platform, the menu event follows either the right press or the right release. In both cases `calledOff_` is still true, so the viewport's `ContextMenu` event is swallowed and no menu opens as a side effect of cancelling. A menu requested from the keyboard is delivered to the focused list, not to the viewport, and passes through.

Escape needs care because a list may sit in a dialog that closes on the same key. Qt first sends a `ShortcutOverride`; accepting it makes the key arrive as a plain `KeyPress`, which the filter then consumes. If the user holds the key, the repeats arrive after `dragging()` has turned false, and they would close the dialog after all. The filter therefore also consumes an Escape that is an auto-repeat while `calledOff_` is true. A fresh Escape after the cancel goes through as usual.

The key filter depends on the list having keyboard focus. A press on an item view gives it focus under Qt's default focus policy, so this holds unless a form changes the policy, which still has to be checked. I considered filtering the whole application instead, but then every list would look at every event in the program for the sake of a few seconds of dragging. Grabbing the keyboard seems heavier than the problem deserves.

Buttons that do not cancel still need handling in the list itself. `mousePressEvent` now returns at once while `dragging_` is true, so a middle press leaves the selection, `pressPos_` and `draggable_` alone. `mouseReleaseEvent` returns for anything but `Qt::LeftButton` before it clears `dragging_`. A middle click during the drag of 4, 7 and 9 thus passes without effect, whereas today its release ends the drag. A left release is handled exactly as before.

The order of filters matters: Qt calls the most recently installed filter first, so the new one on the viewport runs ahead of the one the scroll area installed there itself. That is why the mouse events can be stopped before they turn into calls of the list's handlers. The comment at the top of the file says that the release ends the drag, so it has to mention the left button and the two ways to cancel.

A test with a recording handler should start a drag and send Escape, then expect one `endDrag`, no `dragDrop`, `dragging()` false and the same `selectedIds()`. It should go on moving with the left button held and expect no second `startDrag`, then release and check the selection again. The right press deserves the same sequence, and a middle press and release should leave `dragging()` true. Finally, a fresh press and move after a cancel must start a drag again, which pins down the reset of `calledOff_`.

@@ -3,8 +3,10 @@
  * Qt's drag and drop. A press records its position and whether anything is selected. Once the
  * mouse moves past the start distance with the left button down, the list grabs the mouse and
  * passes the drag to a ListDragHandler. The handler is then asked at each move whether the point
- * accepts a drop, which sets the cursor, and the release drops and ends the drag. Entry ids travel
- * in the item text, and the floor-plan flag in UserRole.
+ * accepts a drop, which sets the cursor, and the release of the left button drops and ends the
+ * drag. Escape or a press of the right button calls the drag off: it ends without a drop, and the
+ * rest of the mouse gesture is ignored. Entry ids travel in the item text, and the floor-plan flag
+ * in UserRole.
  */
 #include "TaggedListBox.h"
 
@@ -12,9 +14,96 @@
 #include "TaggedItemDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls off a list's drag on Escape or a right press. The buttons are usually still down then, so
+// what is left of the gesture is kept from the list: its moves would start the drag again, and its
+// release could change the selection.
+class DragCanceller : public QObject {
+public:
+    // The list owns the canceller; cancel ends the list's drag without a drop.
+    DragCanceller(TaggedListBox* list, std::function<void()> cancel)
+        : QObject(list), list_(list), cancel_(std::move(cancel)) {
+        list->installEventFilter(this);             // keys go to the list
+        list->viewport()->installEventFilter(this); // the mouse goes to its viewport
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            consumed = watched == list_ && filterKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            consumed = watched != list_ && filterMouse(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // Follows the right press or release, depending on the platform.
+            consumed = watched != list_ && calledOff_;
+            break;
+        default:
+            break;
+        }
+        // An accepted event does not travel on to the parent widgets.
+        if (consumed)
+            event->accept();
+        return consumed;
+    }
+
+private:
+    // Takes Escape, so that it does not also close a dialog around the list. A key held down
+    // repeats after the drag is gone; those repeats are taken too.
+    bool filterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (!list_->dragging())
+            return calledOff_ && event->isAutoRepeat();
+        // The override only claims the key from the shortcuts; the key press follows it.
+        if (event->type() == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
+
+    bool filterMouse(QMouseEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (list_->dragging()) {
+            if (!press || event->button() != Qt::RightButton)
+                return false;
+            callOff();
+            return true;
+        }
+        // The gesture is over when a button goes down alone, or the mouse moves with none down.
+        const bool move = event->type() == QEvent::MouseMove;
+        if ((press && event->buttons() == event->button()) ||
+            (move && event->buttons() == Qt::NoButton))
+            calledOff_ = false;
+        return calledOff_;
+    }
+
+    void callOff() {
+        calledOff_ = true;
+        cancel_();
+    }
+
+    TaggedListBox* list_;
+    std::function<void()> cancel_;
+    bool calledOff_ = false;
+};
+
+} // namespace
 
 TaggedListBox::TaggedListBox(bool markers, QWidget* parent)
     : QListWidget(parent), delegate_(new TaggedItemDelegate(16, markers, this)) {
@@ -27,6 +116,13 @@
     // Qt's own drag and drop never starts; the drag below is run by hand.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setMouseTracking(true);
+    // Ends the drag as a release does, only without the drop. A drag runs only with a handler set.
+    new DragCanceller(this, [this] {
+        dragging_ = false;
+        viewport()->releaseMouse();
+        unsetCursor();
+        handler_->endDrag(this);
+    });
 }
 
 void TaggedListBox::setItemHeight(int height) {
@@ -140,6 +236,9 @@
 }
 
 void TaggedListBox::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag leaves the dragged selection as it is.
+    if (dragging_)
+        return;
     // The base press runs first, so the selection it sets decides draggable_.
     QListWidget::mousePressEvent(event);
     pressPos_ = event->position().toPoint();
@@ -176,6 +275,9 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // The drag hangs on the left button; another one coming up does not drop.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
     viewport()->releaseMouse();
     unsetCursor();
